StatusVectorKeeper is meant to bring a first failure back intact after a clean-up call, but today it preserves the slot values and nothing behind them. Text arguments in a status vector are pointers, so if the clean-up call reuses the memory they refer to, the restored error has the right codes and the wrong or damaged names. The restored vector should still give the texts it had when the keeper was created, also with nested keepers, until the vector is next written. Codes and numbers must stay as they are, and so must the results of StatusVectorHas. The text addresses in the thread's vector may change.

StatusVectorKeeper exists for one situation: a call fails, a clean-up call has to follow, and the error raised afterwards must be the first one. The constructor copies ISC_STATUS_LENGTH slots from StatusVector() into saved_, and the destructor copies them back. For gds codes and numbers that is a complete copy, because the slot holds the value itself.

For text arguments it is only half a copy. The comment on StatusVectorHas already says that a cstring cluster has a length and a pointer, and the other text types likewise put an address in their value slot. saved_ therefore holds an address, while the characters stay wherever the client library put them. The keeper has no influence on what happens to that memory during the clean-up call.

The client probably reuses its text storage from one call to the next. Either way, the interface gives no promise that a text outlives the next call on the same thread. Since server errors are turned into message text from the thread's vector, a reused buffer produces a message with the right code and a foreign table or column name in it. That is worse than a missing name, because it looks plausible.

Take a vector with isc_arg_gds, isc_no_priv, isc_arg_string, a pointer to "ORDERS", and isc_arg_end. Suppose the clean-up call writes "CUR_1" into the same buffer. With the present code, slot 1 comes back as isc_no_priv and slot 3 comes back as the same address, which now reads "CUR_1". With the new code, slot 3 comes back as the address of a private copy that still reads "ORDERS".

One alternative is to build the error message before the clean-up call and carry the finished string along. That would change every place that uses a keeper, and it would not help code that inspects the vector after the restore. The class already promises to keep the status, so I prefer to make that promise true inside it.

The copies need an owner that outlives the keeper, because the restored vector is read after the destructor has run. A member of the keeper would therefore be wrong even if I could add one, and the class declaration has to stay as it is anyway. The vector is per thread, so I put the copies in a thread_local store next to a count of live keepers.

The store must not grow for the life of the thread. When the outermost keeper is created, no other keeper refers to older copies, so at most the live vector still points at them. At that moment the constructor can replace the old copies with the new ones. When a keeper is created inside another one, the outer saved_ still needs its texts, so the new copies join the existing ones.

There is a trap in the outermost case. If an earlier keeper restored the vector and no call has written it since, the live vector points into the very copies that are about to be freed. The constructor therefore copies the texts first, exchanges the lists next, and finally writes saved_ back to the live vector. The old list is destroyed only at the end of the constructor, when nothing in the vector refers to it. The visible effect is that text addresses in the live vector can change at construction, while the characters do not.

I use std::list because both swap and splice leave its elements where they are. A vector of strings would move them as it grows, and a short string stores its characters inside the object, so the saved addresses would go stale. The list also lets me collect the copies in a local first. If an allocation fails halfway, the store, the count and the live vector are all untouched.

To find the texts I have to walk the clusters, and StatusVectorHas already contains that walk. Writing it twice would invite the two versions to disagree about the three-slot cstring case or about the end of the array. I move the stepping into NextCluster and let both users call it. StatusVectorHas keeps its own rule, which is to compare only gds and number values.

The bounds must come out the same. For a vector with isc_arg_cstring, 6, a pointer, isc_arg_number, 42 and isc_arg_end, the present loop jumps from slot 0 to slot 3 and compares slot 4 with the codes, so asking for 42 gives true. NextCluster reports value slot 2 first, moves the position to 3, then reports value slot 4, and the answer is again true. For a type in the last slot, the present loop breaks because the value slot falls outside the array, and NextCluster returns false for the same reason. A cstring cut off at the end also finishes the walk in both versions.

The types that hold an address are isc_arg_string, isc_arg_cstring, isc_arg_interpreted and isc_arg_sql_state. A cstring is copied by its length, since it need not be terminated, and the others are read up to their terminator. A null pointer is left alone. Any other type keeps its slot value, so warnings and operating-system codes are restored as before.

The keeper now reads the texts, which the present constructor never does, so the pointers must be valid when it is created. That fits its documented use directly after a failed call. It still has to be checked that no caller creates one over a vector that was filled by hand with addresses that lead nowhere. The client probably resets the vector on every call, so a leftover failure should not be a concern there.

A test should point a string argument at a local buffer, create a keeper, overwrite both the buffer and the vector, and then expect the first text and code after the scope ends. A second test should nest two keepers with different texts and check each restore. A third should create a new keeper over a vector that was just restored, because that is where freeing too early would show. A cstring without a terminator and a few StatusVectorHas cases at the end of the array would pin down the shared walk.

@@ -4,14 +4,16 @@
  * the thread's status vector and turned into text through the client library's interpret calls,
  * following the process-wide message-part flags; they are thrown as EIBInterBaseError or its role
  * variant. Every raise reports the message to the monitor hook first. StatusVectorKeeper saves the
- * per-thread vector and restores it when it goes out of scope, and two helpers sort caught errors
- * into row conflicts and lost connections.
+ * per-thread vector together with the texts it points to and restores it when it goes out of
+ * scope; the copied texts live in a per-thread store, because the restored vector is read after
+ * the keeper is gone. Two helpers sort caught errors into row conflicts and lost connections.
  */
 #include "db/IBErrors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "db/IBIntf.h"
@@ -191,6 +193,67 @@
   return arg.Number < 0 ? "-" + out : out;
 }
 
+// One argument cluster of a status vector: a type slot followed by a value slot. A cstring
+// cluster has the text's length between the two, so it spans three slots.
+struct StatusCluster {
+  ISC_STATUS Type = isc_arg_end;
+  // The index of the value slot; for a text argument that slot holds the text's address.
+  std::size_t ValueSlot = 0;
+  // The byte count of a cstring's text; 0 for the other types.
+  std::size_t TextLength = 0;
+};
+
+// Reads the cluster at `position` and moves `position` to the one after it. Returns false at
+// isc_arg_end, at the array's end, or at a cluster whose value slot would fall outside the array.
+bool NextCluster(const ISC_STATUS* status, std::size_t& position, StatusCluster& cluster) {
+  if (position >= ISC_STATUS_LENGTH || status[position] == isc_arg_end) return false;
+  const bool counted = status[position] == isc_arg_cstring;
+  const std::size_t valueSlot = position + (counted ? 2 : 1);
+  if (valueSlot >= ISC_STATUS_LENGTH) return false;
+  cluster.Type = status[position];
+  cluster.ValueSlot = valueSlot;
+  cluster.TextLength = counted ? static_cast<std::size_t>(status[position + 1]) : 0;
+  position = valueSlot + 1;
+  return true;
+}
+
+// Whether the value of an argument of this type is the address of a text.
+bool IsTextArgument(ISC_STATUS type) {
+  return type == isc_arg_string || type == isc_arg_cstring || type == isc_arg_interpreted ||
+         type == isc_arg_sql_state;
+}
+
+// The texts of the status vectors kept on one thread.
+struct KeptStatusTexts {
+  // A list, because its elements stay at their address when it grows, is swapped or is spliced.
+  std::list<std::string> Texts;
+  // How many keepers are alive on the thread.
+  int Keepers = 0;
+};
+
+KeptStatusTexts& KeptTexts() {
+  thread_local KeptStatusTexts kept;
+  return kept;
+}
+
+// Appends a copy of every text that `status` points to and makes the vector point to the copies.
+// A cstring is copied by its length, since it need not be terminated; the other texts end at
+// their terminator. Null addresses stay as they are.
+void CopyStatusTexts(ISC_STATUS* status, std::list<std::string>& texts) {
+  std::size_t position = 0;
+  StatusCluster cluster;
+  while (NextCluster(status, position, cluster)) {
+    ISC_STATUS& value = status[cluster.ValueSlot];
+    if (!IsTextArgument(cluster.Type) || value == 0) continue;
+    const char* text = reinterpret_cast<const char*>(value);
+    if (cluster.Type == isc_arg_cstring)
+      texts.emplace_back(text, cluster.TextLength);
+    else
+      texts.emplace_back(text);
+    value = reinterpret_cast<ISC_STATUS>(texts.back().c_str());
+  }
+}
+
 }  // namespace
 
 // Each s, d, u, x or X directive takes the next argument in order. A directive left without an
@@ -268,43 +331,51 @@
 
 ISC_STATUS* StatusVector() {
   // Each thread gets its own zero-initialised vector, and the client calls made on that thread
-  // write into it.
+  // write into it. A StatusVectorKeeper writes it too, when it is created and when it is destroyed.
   thread_local ISC_STATUS_ARRAY status{};
   return status;
 }
 
-// Copies the whole vector, so errors raised and handled while the keeper lives leave the earlier
-// status in place when it is destroyed.
+// Copies the whole vector and the texts it points to, so errors raised and handled while the
+// keeper lives leave the earlier status in place when it is destroyed, even if the client reuses
+// the memory of those texts.
 StatusVectorKeeper::StatusVectorKeeper() {
-  const ISC_STATUS* status = StatusVector();
+  ISC_STATUS* status = StatusVector();
+  KeptStatusTexts& kept = KeptTexts();
   std::copy(status, status + ISC_STATUS_LENGTH, saved_.begin());
-}
-
+  std::list<std::string> texts;
+  CopyStatusTexts(saved_.data(), texts);
+
+  // Without another live keeper, at most the thread's vector still points to the earlier copies,
+  // so the new ones take their place. Otherwise an outer keeper needs them, and they stay.
+  if (kept.Keepers == 0)
+    kept.Texts.swap(texts);
+  else
+    kept.Texts.splice(kept.Texts.end(), texts);
+  ++kept.Keepers;
+  // The thread's vector moves to the new copies before the earlier ones are freed on return.
+  std::copy(saved_.begin(), saved_.end(), status);
+}
+
+// The copied texts stay in the thread's store, because the restored vector points to them.
 StatusVectorKeeper::~StatusVectorKeeper() {
   std::copy(saved_.begin(), saved_.end(), StatusVector());
+  --KeptTexts().Keepers;
 }
 
 bool StatusVectorHas(std::initializer_list<ISC_STATUS> codes) {
   return StatusVectorHas(StatusVector(), codes);
 }
 
-// The vector holds clusters of a type followed by a value. A cstring cluster has a length and a
-// pointer, so it spans three slots. Only gds and number values are compared. The walk stops at
-// isc_arg_end, at the array's end, or at a cluster whose value slot would fall outside the array.
+// Only gds and number values are compared. NextCluster steps over the other arguments and decides
+// where the walk ends.
 bool StatusVectorHas(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> codes) {
-  std::size_t i = 0;
-  while (i < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
-    const ISC_STATUS type = status[i];
-    if (type == isc_arg_cstring) {
-      i += 3;
-      continue;
-    }
-    if (i + 1 >= ISC_STATUS_LENGTH) break;
-    if (type == isc_arg_gds || type == isc_arg_number) {
-      for (ISC_STATUS code : codes)
-        if (status[i + 1] == code) return true;
-    }
-    i += 2;
+  std::size_t position = 0;
+  StatusCluster cluster;
+  while (NextCluster(status, position, cluster)) {
+    if (cluster.Type != isc_arg_gds && cluster.Type != isc_arg_number) continue;
+    if (std::find(codes.begin(), codes.end(), status[cluster.ValueSlot]) != codes.end())
+      return true;
   }
   return false;
 }
